The step resolution tests place the hero only in the middle of the level or on an edge cell facing out, and try potions and keys only against a full bag. Please also cover these cases:
- steps onto, along and back in from the outermost cells
- a potion or key taken by an empty bag and by one with a single place left
- a locked door whose key is already in the bag

The check for a hero outside the level should also cover rows, and should fail if such a hero were found. These are everyday moves that could break unnoticed.

The fixture Essai decides what these tests can express. Its constructor takes a direction, a target cell and an optional board. Without a board it calls plateau_avec_heros(5, 5) and writes the target at 5 + d.dl, 5 + d.dc. The comment above it speaks of a hero at (hi, hj), but no such parameters exist. A case that wants the hero elsewhere has to build its own board and pass a dummy direction {0, 0, 0} and an empty cell, which the d.code != 0 test then ignores.

The first gap concerns the border. The edge test pins that a step outwards from an edge cell gives PAS_SORTIE, and its comment says the result depends on position alone. Nothing pins the opposite side of that rule: a step that ends on an outermost cell, or starts there and stays inside, is an ordinary step. A bound that is off by one, or a check that looks at the hero's row without looking at the direction, would satisfy the outward cases.

A concrete example is a hero at (1,5) going up on the 10 by 12 level. The target is (0,5), which is still on the board, so a passage there gives PAS_LIBRE and an external wall gives PAS_BLOQUE. PAS_SORTIE is documented as the step that leaves the board, and this step does not leave it. A hero could not reach row 0 on foot if the answer were different.

The second gap is the bag. The summary at the top of the file speaks of collecting gold or refusing items, and the item test loads 99 keys and expects PAS_BLOQUE. A resolution that refused every potion and key would pass that test too. The accepting side needs its own case, and the most telling count is 98, one below OBJETS_MAX, because a wrong comparison at the limit shows there.

For the accepting case I rely on the contract of sac: it puts a potion or a key into the bag and adds the points, and POINTS_OBJET is 5. Starting from 98 keys and a score of 100, a potion beside the hero should give PAS_LIBRE, a count of 99 and a score of 105, with gold still at 10. From an empty bag the count becomes 1. The target cell should become CASE_VIDE, since the table of cell kinds says an object is taken when stepped on and the cell is then empty.

I keep that case modest on purpose. I check the type of the cleared cell and leave its status and visible flag alone, because nothing I rely on states them for items. I also leave out the name and number stored in the bag slot, which belong to the bag's own behaviour. To show that no other cell moved, I copy the taken cell into the saved board and then ask inchange as usual.

The third gap is a locked door met with its key in the bag. PORTE_CLE with status 9 asks for key 3, by the offset of six. Opening such a door is the job of the bag menu, which clears the cell the lock names. Walking into the door should therefore block, leave the door as it is, record lock 3 at the door's position and use up no key. With an empty bag, a resolution that quietly consumed a matching key would go unnoticed.

The last weakness is in a check that already exists. The hero at (2, C) lies outside the level, and the step left is expected to give PAS_LIBRE, as on a board without a hero. But the target (2, C - 1) is plain floor, and floor also gives PAS_LIBRE to a hero who is found. The result therefore cannot tell the two situations apart, and the statutCase check only shows that the marker was not moved.

A wall on the target separates them. With MUR_INTERIEUR at (2, 11), a hero wrongly found at (2, 12) would be stopped with PAS_BLOQUE, while a board without a hero on the level still gives PAS_LIBRE. I keep the floor variant next to it, so the present expectation stays. I add the matching case for rows, a hero at (L, 2) going up. Calling inchange on the whole board covers the old check of that single status and more.

To write all this without repeating board setup, I split the constructor in two. One takes a prepared board, copies it and sets score, gold and count. The other takes the direction, the target and an optional hero position that defaults to (5,5), builds the board and delegates to the first. The dummy arguments then disappear from the four places that pass their own board, and the two-argument calls keep their meaning.

The order of work inside the fixture matters. The copy in avant has to be taken after the target is placed, otherwise inchange would report the fixture's own write. Building the finished board in a static function and handing it over guarantees that order. The member initialisers are also safe, because plateau is declared before avant and so is already set when avant copies it.

I considered appending a position to the present constructor after the optional board. That would let a caller pass a board and a position that disagree, and every border case would need a null board in the middle of its arguments. Two constructors with one purpose each are easier to read. Filling the bag also becomes a method of the fixture, since the full bag, the nearly full bag and the locked door all need numbered keys.

For the border cases I use a small table of starts and directions: four steps onto an edge cell, four back inwards, and four along an edge into a corner. Each one runs with a passage and with a wall, and each expects an unchanged board and no output. The corner steps matter because both a row limit and a column limit are close there, so a mix-up between them is more likely to show.

Keys need some care where the bag is involved. ConsoleScriptee throws when the game reads past the script, so I script a few spare keys in case a message waits, as the full bag case does, and I do not compare the text in those tests. The summary at the top claims that everything printed is compared, which would not hold for them, so I reword it to say that the console keeps the output for comparison. No function under test changes.

@@ -1,10 +1,11 @@
 /*
  * Tests calcul_deplacement, which judges one step of the hero on a 10 by 12 level: PAS_SORTIE at
  * the level's edge, PAS_LIBRE or PAS_BLOQUE otherwise, opening doors, recording their lock,
- * collecting gold or refusing items on the way. Essai sets up each case: a hero at (5,5) with the
- * target beside it, a score of 100, 10 gold, an empty bag and a sentinel lock. It also keeps a
- * copy of the board to detect changes. Keys are scripted through ConsoleScriptee, and everything
- * printed is compared. porte_fermee, the door prompt alone, is tested directly.
+ * collecting gold, taking or refusing items on the way. Essai sets up each case: a hero, at (5,5)
+ * unless the case places it elsewhere, with the target beside it, a score of 100, 10 gold, an
+ * empty bag and a sentinel lock. It also keeps a copy of the board to detect changes. Keys are
+ * scripted through ConsoleScriptee, which also keeps what is printed for comparison.
+ * porte_fermee, the door prompt alone, is tested directly.
  */
 #include "dungeon/deplacement.hpp"
 #include "dungeon/plateau_essai.hpp"
@@ -37,7 +38,8 @@
     return std::to_string(f.numero) + " at " + std::to_string(f.l) + "," + std::to_string(f.c);
 }
 
-// One step's resolution from the hero at (hi, hj) of an empty bag, the target set as given.
+// One step's resolution with an empty bag: on a board the test prepared, or from the hero at
+// (hi, hj) of a bare floor, the target set as given.
 struct Essai {
     std::unique_ptr<Plateau> plateau;
     std::unique_ptr<Plateau> avant;
@@ -45,17 +47,30 @@
     std::unique_ptr<Sacoche> sacoche = std::make_unique<Sacoche>();
     uneSerrure f = SERRURE_TEMOIN;
 
-    Essai(const Direction& d, sCaseJeu cible, std::unique_ptr<Plateau> depart = nullptr)
-        : plateau(depart ? std::move(depart) : test::plateau_avec_heros(5, 5)) {
-        if (d.code != 0) {
-            (*plateau)[5 + d.dl][5 + d.dc] = cible;
-        }
-        // The copy is taken after the target is placed, so inchange reports only what
-        // calcul_deplacement altered.
-        avant = std::make_unique<Plateau>(*plateau);
+    explicit Essai(std::unique_ptr<Plateau> depart)
+        : plateau(std::move(depart)), avant(std::make_unique<Plateau>(*plateau)) {
         p.score = 100;
         p.piecOr = 10;
         (*sacoche)[0].nbObjet = 0;
+    }
+    // The copy is taken after the target is placed, so inchange reports only what
+    // calcul_deplacement altered.
+    Essai(const Direction& d, sCaseJeu cible, int hi = 5, int hj = 5)
+        : Essai(avec_cible(d, cible, hi, hj)) {}
+
+    static std::unique_ptr<Plateau> avec_cible(const Direction& d, sCaseJeu cible, int hi, int hj) {
+        auto depart = test::plateau_avec_heros(hi, hj);
+        (*depart)[hi + d.dl][hj + d.dc] = cible;
+        return depart;
+    }
+    // Fills the bag with keys numbered from 1 to `nombre`.
+    void remplir_sac(int nombre) {
+        (*sacoche)[0].nbObjet = nombre;
+        for (int n = 1; n <= nombre; ++n) {
+            (*sacoche)[n].ob = unObjet{};
+            copier_nom((*sacoche)[n].ob.nom, "cle");
+            (*sacoche)[n].ob.numero = n;
+        }
     }
     int jouer(int a) { return calcul_deplacement(*plateau, L, C, a, p, *sacoche, f); }
     bool inchange() const { return test::memes_cases(*plateau, *avant); }
@@ -83,12 +98,40 @@
         // The result depends on position alone. Going right from (5, C-1) meets a wall, and going
         // down from (L-1,5) meets a monster, yet both give PAS_SORTIE with no prompt and no
         // change.
-        Essai essai({0, 0, 0}, {}, std::move(plateau));
+        Essai essai(std::move(plateau));
         EXPECT_EQ(essai.jouer(k.a), PAS_SORTIE);
         EXPECT_TRUE(essai.inchange());
         EXPECT_EQ(texte(essai.f), texte(SERRURE_TEMOIN));
         EXPECT_EQ(essai.p.score, 100);
         EXPECT_EQ(ecran.sortie(), "");
+    }
+}
+
+TEST(CalculDeplacement, TheOutermostCellsAreStillJudgedByWhatTheyHold) {
+    struct Cas {
+        int hi;
+        int hj;
+        Direction d;
+    };
+    const auto& [haut, bas, gauche, droite] = DIRECTIONS;
+    const Cas cas[] = {
+        // Onto an outermost cell, from the one before it.
+        {1, 5, haut}, {L - 2, 5, bas}, {5, 1, gauche}, {5, C - 2, droite},
+        // Back inwards from an outermost cell.
+        {0, 5, bas}, {L - 1, 5, haut}, {5, 0, droite}, {5, C - 1, gauche},
+        // Along an edge, into a corner.
+        {0, 1, gauche}, {L - 1, C - 2, droite}, {1, 0, haut}, {L - 2, C - 1, bas}};
+    const std::pair<int, int> cellules[] = {{CASE_PASSAGE, PAS_LIBRE}, {MUR_EXTERIEUR, PAS_BLOQUE}};
+    for (const Cas& k : cas) {
+        for (const auto& [type, resultat] : cellules) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(k.hi) + "," +
+                         std::to_string(k.hj) + " " + std::to_string(k.d.code));
+            test::ConsoleScriptee ecran;
+            Essai essai(k.d, {type, 0, 1}, k.hi, k.hj);
+            EXPECT_EQ(essai.jouer(k.d.code), resultat);
+            EXPECT_TRUE(essai.inchange());
+            EXPECT_EQ(ecran.sortie(), "");
+        }
     }
 }
 
@@ -162,6 +205,21 @@
     }
 }
 
+TEST(CalculDeplacement, ALockedDoorStaysShutThoughTheBagHoldsItsKey) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.code);
+        test::ConsoleScriptee ecran;
+        ecran.touches("yxxx");
+        Essai essai(d, {PORTE_CLE, 9, 1});
+        // Keys 1 to 3: the last one is the door's.
+        essai.remplir_sac(3);
+        EXPECT_EQ(essai.jouer(d.code), PAS_BLOQUE);
+        EXPECT_TRUE(essai.inchange());
+        EXPECT_EQ(texte(essai.f), texte(uneSerrure{3, 5 + d.dl, 5 + d.dc}));
+        EXPECT_EQ((*essai.sacoche)[0].nbObjet, 3);
+    }
+}
+
 TEST(PorteFermee, AsksAgainUntilLowerCaseYesOrNo) {
     test::ConsoleScriptee ecran;
     ecran.touches("YNx").touche(TOUCHE_PREFIXE).touche(FLECHE_DROITE).touche(0).touches("nYy");
@@ -209,12 +267,7 @@
             ecran.touches("xxxx"); // should the bag say it is full and wait
             Essai essai(d, objet);
             // 99 keys: no room left for anything.
-            (*essai.sacoche)[0].nbObjet = OBJETS_MAX;
-            for (int n = 1; n <= OBJETS_MAX; ++n) {
-                (*essai.sacoche)[n].ob = unObjet{};
-                copier_nom((*essai.sacoche)[n].ob.nom, "cle");
-                (*essai.sacoche)[n].ob.numero = n;
-            }
+            essai.remplir_sac(OBJETS_MAX);
             // A full bag makes the item's cell block: PAS_BLOQUE, with board, score and object
             // count as before.
             EXPECT_EQ(essai.jouer(d.code), PAS_BLOQUE);
@@ -225,10 +278,35 @@
     }
 }
 
+TEST(CalculDeplacement, PotionOrKeyIsTakenWhileTheBagHasRoom) {
+    // An empty bag, then one with a single place left.
+    for (const int deja : {0, OBJETS_MAX - 1}) {
+        for (const sCaseJeu& objet : {sCaseJeu{POTION, 0, 1}, sCaseJeu{CLE, 9, 1}}) {
+            for (const Direction& d : DIRECTIONS) {
+                SCOPED_TRACE("type " + std::to_string(objet.typeCase) + " " +
+                             std::to_string(d.code) + " bag " + std::to_string(deja));
+                test::ConsoleScriptee ecran;
+                ecran.touches("xxxx"); // should the bag say what it takes and wait
+                Essai essai(d, objet);
+                essai.remplir_sac(deja);
+                EXPECT_EQ(essai.jouer(d.code), PAS_LIBRE);
+                EXPECT_EQ((*essai.sacoche)[0].nbObjet, deja + 1);
+                EXPECT_EQ(essai.p.score, 100 + POINTS_OBJET);
+                EXPECT_EQ(essai.p.piecOr, 10);
+                const sCaseJeu& prise = (*essai.plateau)[5 + d.dl][5 + d.dc];
+                EXPECT_EQ(prise.typeCase, CASE_VIDE);
+                // The object's cell set aside, the board is as it was.
+                (*essai.avant)[5 + d.dl][5 + d.dc] = prise;
+                EXPECT_TRUE(essai.inchange());
+            }
+        }
+    }
+}
+
 TEST(CalculDeplacement, TheHeroIsTheFirstMarkedCellAndABoardWithoutOneMovesNothing) {
     for (const Direction& d : DIRECTIONS) {
         test::ConsoleScriptee ecran;
-        Essai essai({0, 0, 0}, {}, test::plateau_rempli({PORTE_FERMEE, 0, 1}));
+        Essai essai(test::plateau_rempli({PORTE_FERMEE, 0, 1}));
         // With no hero anywhere the result is PAS_LIBRE, and no door is asked about though every
         // cell is a closed door.
         EXPECT_EQ(essai.jouer(d.code), PAS_LIBRE);
@@ -241,16 +319,26 @@
     auto plateau = test::plateau_avec_heros(2, 7);
     (*plateau)[3][1].statutCase = STATUT_HEROS;
     (*plateau)[2][8].typeCase = MUR_INTERIEUR;
-    Essai deux({0, 0, 0}, {}, std::move(plateau));
+    Essai deux(std::move(plateau));
     // The wall at (2,8) blocks a right step from (2,7); had (3,1) been taken as the hero, the
     // floor at (3,2) would have let it through.
     EXPECT_EQ(deux.jouer(FLECHE_DROITE), PAS_BLOQUE);
-    // A hero beyond the level's columns is not on the level.
-    Essai dehors({0, 0, 0}, {}, test::plateau_avec_heros(2, C));
-    // Column C lies outside the level's columns, so no hero is found: the result is PAS_LIBRE as
-    // on an empty board, and nothing lands on (2, C-1).
-    EXPECT_EQ(dehors.jouer(FLECHE_GAUCHE), PAS_LIBRE);
-    EXPECT_EQ((*dehors.plateau)[2][C - 1].statutCase, 0);
+    // A hero beyond the level's columns or rows is not on the level.
+    struct Dehors {
+        int hi;
+        int hj;
+        Direction d;
+    };
+    for (const Dehors& k : {Dehors{2, C, DIRECTIONS[2]}, Dehors{L, 2, DIRECTIONS[0]}}) {
+        for (const int type : {CASE_VIDE, MUR_INTERIEUR}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(k.d.code));
+            Essai dehors(k.d, {type, 0, 0}, k.hi, k.hj);
+            // No hero is found, so the result is PAS_LIBRE as on an empty board; a hero found
+            // there would be stopped by the wall.
+            EXPECT_EQ(dehors.jouer(k.d.code), PAS_LIBRE);
+            EXPECT_TRUE(dehors.inchange());
+        }
+    }
 }
 
 } // namespace
